The statistics queries for customer accounts, ageing, profit and purchase reconciliation assemble their filters from loose SQL fragments. Each needs a dummy or hand-written WHERE to attach to, placeholder names are picked by hand, and a query can hold only one date range. A reused name would silently replace another filter's value. Please make filter assembly safe, so that placeholders within a query cannot clash and a WHERE appears only when something is filtered. Placeholder names and the exact SQL wording may change. The rows, columns, order and matching rules of these queries must stay the same.

The four filtered queries all build their WHERE by string appending. `addRange` and `addMatch` each add a fragment that begins with " AND ", so something must already stand in front of it. In `customerAccounts`, `profit` and `purchaseReconciliation` that something is a dummy `1=1`. In `ageing` it is a hand-written WHERE followed by `NotVoid`, and `NotVoid` itself carries a leading " AND " for the same reason. A condition can therefore be used only where the surrounding text happens to suit it.

The bigger weakness is the placeholders. `addRange` always writes `:fd` and `:td`, and its own comment admits that this allows one range per query. `addMatch` takes the placeholder name from the caller, with a comment that each call in one query needs its own. Nothing enforces either rule.

If the rule is broken, nothing fails loudly. `bindings` is a `QVariantMap`, and `insert` on an existing key replaces the value. Two `addMatch` calls that both pass `:skh` would produce two clauses, and both would compare against the second text. The query would still run and would show wrong rows. No query does this today: `profit` carefully uses `:skh`, `:scp`, `:szt` and `:syw`. But the only protection is that someone reads the comment.

The signature of `addMatch` adds to the risk. It takes the column, the placeholder and the text as three consecutive `QString` arguments, so swapping two of them compiles. It ends in a bare `bool`, and a call ending in `f.status, true` does not say what is true. Both can be improved once the helper no longer needs a placeholder name.

I want one small class in the anonymous namespace, `Conditions`, that collects the conditions of one SELECT together with their values. Its `bind` method stores a value and returns a placeholder numbered from the count of values already bound: `:p0`, `:p1` and so on. Since each call to `bind` adds one entry, the next name is always new within that object. `within` replaces `addRange`, `matching` replaces `addMatch`, and `require` takes a condition that always applies, such as `NotVoid`.

`appendTo` then writes the clause once. It joins the collected conditions with " AND " behind a single " WHERE ", and it writes nothing if there are none. That removes the need for `1=1` and lets `NotVoid` become a plain condition. Conditions are joined without added parentheses, so one containing OR has to bring its own. None of the current ones does, and I will say so in a comment on `require`.

A smaller fix would be to give `addRange` a name prefix as an extra argument. That would allow a second range, but it would leave uniqueness in the hands of each caller, which is exactly the weak point. Going the other way, a full SELECT builder with columns, grouping and ordering would mean rewriting long column lists that have no problem. I prefer to keep each fixed SELECT and each ORDER BY as it stands and to change only how the filters between them are put together.

`ageing` needs a little more care, because its date is used inside the bucket expressions before the WHERE exists. The literal `:asof` goes into `daysBetween`, is repeated in the buckets, and appears again in the WHERE. With `Conditions` the date is bound first, and the returned placeholder is kept in `day`. The same `day` goes into `daysBetween` and into the date condition. The statement repeats one named placeholder just as it does now, so this asks nothing new of the SQL driver.

The debt condition in `ageing` currently spells out `COALESCE(shd.欠款金额, 0) <> 0`, although `owed` already holds that same COALESCE expression. The new condition can use `owed` directly, which yields the same text. The remark about notes counting from any date up to `asOf`, and about negative debts, belongs next to these conditions, so it moves down to them.

As a worked example, take `customerAccounts` with the range 2024-03-01 to 2024-03-31 and the customer "abc". At present the clause is `WHERE 1=1 AND COALESCE(shd.状态, '') <> '已作废' AND shd.日期2 >= :fd AND shd.日期2 <= :td`, followed by the name comparison against `:skh`. After the change it is `WHERE COALESCE(shd.状态, '') <> '已作废' AND shd.日期2 >= :p0 AND shd.日期2 <= :p1`, followed by the comparison against `:p2`. The bound values are the same two ISO dates and the same "abc", so the same notes pass.

The second example is `purchaseReconciliation` with no filter set. At present the statement contains `WHERE 1=1` and binds nothing. Afterwards `appendTo` finds no conditions, so the ORDER BY follows the LEFT JOIN directly and the map stays empty. Both forms return every joined row. With only the supplier "abc" given, the new statement has one condition and the single binding `:p0` with the value "abc".

The edge cases of the old helpers have to carry over exactly. A range that does not apply adds neither bound, and `from` and `to` are dereferenced only after `applies()`. Both bounds stay inclusive. An empty text adds no condition. `Match::Part` binds "%abc%" for "abc", and `Match::Whole` binds the text as typed, so a typed % still acts as a wildcard. In `profit` the filters must still land inside the inner SELECT, so `appendTo` has to run before the `") lines ORDER BY "` text is added.

The visible differences for a caller are the placeholder names and the absence of `1=1`. The statistics windows receive a `SqlText` that carries the statement and its bindings together, so they probably bind whatever the map contains. It still has to be checked that no caller looks up `:fd`, `:skh` or another old name by itself. The function signatures stay as they are.

A test should pin down rows rather than SQL text. For `profit`, setting the range and all four text filters at once, with notes that each fail exactly one of them, would show that every value reaches its own condition. For `ageing`, a customer filter combined with debts in several buckets would show that the shared date and the name do not interfere. An unfiltered `purchaseReconciliation` should run and still list a `purM` note without lines. One structural check is also worthwhile: with every `profit` filter set, `bindings` holds six entries, two for the range and four for the texts.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text and named bindings for the statistics windows, and runs their one write.
- * Each builder starts from a fixed SELECT with a trailing WHERE. It then appends optional filters
- * through addRange and addMatch, each of which adds an AND clause and its binding only when its
- * filter is set. It ends with an ORDER BY whose text comes from the dialect. The caller executes
+ * Each builder starts from a fixed SELECT and ends with an ORDER BY whose text comes from the
+ * dialect. Those with filters collect them in Conditions, where an optional filter counts only when
+ * it is set, and append them as one WHERE with numbered placeholders. The caller executes
  * the returned SqlText. saveProduct keeps only the editable columns, checks them with
  * TableRowWriter and updates one sp row inside a Transaction.
  */
@@ -24,43 +24,81 @@
 
 // COALESCE keeps notes with an empty 状态. A NULL 状态 would make the comparison unknown and drop the
 // note.
-const QString NotVoid = QStringLiteral(" AND COALESCE(shd.状态, '') <> '已作废'");
-
-// Adds both bounds together, inclusive at each end, and dereferences from and to only when
-// range.applies() holds. The fixed :fd and :td names allow one range per query.
-void addRange(SqlText &q, const DateRange &range, const QString &column)
-{
-    if (!range.applies())
-        return;
-    q.sql += QStringLiteral(" AND %1 >= :fd AND %1 <= :td").arg(column);
-    q.bindings.insert(QStringLiteral(":fd"), datetext::iso(*range.from));
-    q.bindings.insert(QStringLiteral(":td"), datetext::iso(*range.to));
-}
-
-// Empty text adds nothing. With part set, "abc" binds as "%abc%" and matches anywhere in the
-// value; without it, the text binds as typed and must match the whole value. Each call in one
-// query needs its own param name.
-void addMatch(SqlText &q, const SqlDialect &dialect, const QString &column, const QString &param,
-              const QString &text, bool part)
-{
-    if (text.isEmpty())
-        return;
-    q.sql += QStringLiteral(" AND %1 %2 %3").arg(column, dialect.like(), param);
-    q.bindings.insert(param, part ? QLatin1Char('%') + text + QLatin1Char('%') : text);
-}
+const QString NotVoid = QStringLiteral("COALESCE(shd.状态, '') <> '已作废'");
+
+// How a text filter compares: with the whole value, or with any part of it.
+enum class Match { Whole, Part };
+
+// The conditions of one SELECT and the values they compare with. Placeholders are numbered as the
+// values are bound, so no two values of a query share a name, however many ranges and texts filter
+// it.
+class Conditions
+{
+public:
+    explicit Conditions(const SqlDialect &dialect) : m_dialect(dialect) {}
+
+    // Binds a value and returns its placeholder, which the statement may use more than once.
+    QString bind(const QVariant &value)
+    {
+        const QString param = QStringLiteral(":p%1").arg(m_bindings.size());
+        m_bindings.insert(param, value);
+        return param;
+    }
+
+    // A condition that always applies. One that contains OR brings its own parentheses.
+    void require(const QString &condition) { m_terms << condition; }
+
+    // Adds both bounds together, inclusive at each end, and dereferences from and to only when
+    // range.applies() holds.
+    void within(const DateRange &range, const QString &column)
+    {
+        if (!range.applies())
+            return;
+        require(column + QStringLiteral(" >= ") + bind(datetext::iso(*range.from)));
+        require(column + QStringLiteral(" <= ") + bind(datetext::iso(*range.to)));
+    }
+
+    // Empty text adds nothing. As a Part, "abc" binds as "%abc%" and matches anywhere in the value;
+    // as a Whole, the text binds as typed and must match the whole value.
+    void matching(const QString &column, const QString &text, Match match)
+    {
+        if (text.isEmpty())
+            return;
+        QString pattern = text;
+        if (match == Match::Part)
+            pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        require(QStringLiteral("%1 %2 %3").arg(column, m_dialect.like(), bind(pattern)));
+    }
+
+    // Ends the FROM part of q with the WHERE clause, or with nothing when there is no condition,
+    // and hands the bound values over.
+    void appendTo(SqlText &q) const
+    {
+        if (!m_terms.isEmpty())
+            q.sql += QStringLiteral(" WHERE ") + m_terms.join(QStringLiteral(" AND "));
+        for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
+            q.bindings.insert(it.key(), it.value());
+    }
+
+private:
+    SqlDialect m_dialect;
+    QStringList m_terms;
+    QVariantMap m_bindings;
+};
 
 } // namespace
 
-// "WHERE 1=1" lets every appended filter begin with AND. The three sums are grouped and sorted by
-// 客户名称.
+// The three sums are grouped and sorted by 客户名称.
 SqlText customerAccounts(const DateRange &range, const QString &customer, const SqlDialect &dialect)
 {
     SqlText q;
     q.sql = QStringLiteral("SELECT shd.客户名称, SUM(shd.总金额) AS 总金额, SUM(shd.已收金额) AS 已收金额,"
-                           " SUM(shd.欠款金额) AS 欠款金额 FROM shd WHERE 1=1") +
-            NotVoid;
-    addRange(q, range, QStringLiteral("shd.日期2"));
-    addMatch(q, dialect, QStringLiteral("shd.客户名称"), QStringLiteral(":skh"), customer, false);
+                           " SUM(shd.欠款金额) AS 欠款金额 FROM shd");
+    Conditions where(dialect);
+    where.require(NotVoid);
+    where.within(range, QStringLiteral("shd.日期2"));
+    where.matching(QStringLiteral("shd.客户名称"), customer, Match::Whole);
+    where.appendTo(q);
     q.sql += QStringLiteral(" GROUP BY shd.客户名称 ORDER BY ") +
              dialect.orderTerm(QStringLiteral("shd.客户名称"), false);
     return q;
@@ -81,26 +119,31 @@
 SqlText ageing(const QDate &asOf, const QString &customer, const SqlDialect &dialect)
 {
     SqlText q;
-    // age is the dialect's day count between :asof and 日期2, repeated in each bucket. For example,
+    Conditions where(dialect);
+    // One placeholder serves every bucket and the date condition of the WHERE.
+    const QString day = where.bind(datetext::iso(asOf));
+    // age is the dialect's day count between asOf and 日期2, repeated in each bucket. For example,
     // an age of 45 passes "> 30 AND <= 60" and lands only in 账龄2, and an age of 0 lands in 账龄1.
-    const QString age = dialect.daysBetween(QStringLiteral(":asof"), QStringLiteral("shd.日期2"));
+    const QString age = dialect.daysBetween(day, QStringLiteral("shd.日期2"));
     // A NULL debt counts as 0, so the bucket CASEs and sums never turn NULL.
     const QString owed = QStringLiteral("COALESCE(shd.欠款金额, 0)");
     const auto bucket = [&](const QString &cond, const QString &name) {
         return QStringLiteral(", SUM(CASE WHEN %1 THEN %2 ELSE 0 END) AS %3").arg(cond, owed, name);
     };
-    // Notes count from any date up to asOf, with no lower bound, and only while their debt is
-    // nonzero. A negative debt therefore counts as well.
     q.sql =
         QStringLiteral("SELECT shd.客户名称, SUM(%1) AS 欠款金额").arg(owed) +
         bucket(age + QStringLiteral(" <= 30"), QStringLiteral("账龄1")) +
         bucket(age + QStringLiteral(" > 30 AND ") + age + QStringLiteral(" <= 60"), QStringLiteral("账龄2")) +
         bucket(age + QStringLiteral(" > 60 AND ") + age + QStringLiteral(" <= 90"), QStringLiteral("账龄3")) +
         bucket(age + QStringLiteral(" > 90"), QStringLiteral("账龄4")) +
-        QStringLiteral(" FROM shd WHERE shd.日期2 <= :asof AND COALESCE(shd.欠款金额, 0) <> 0") + NotVoid;
-    // One binding serves the :asof text used in every bucket and in the WHERE.
-    q.bindings.insert(QStringLiteral(":asof"), datetext::iso(asOf));
-    addMatch(q, dialect, QStringLiteral("shd.客户名称"), QStringLiteral(":skh"), customer, false);
+        QStringLiteral(" FROM shd");
+    // Notes count from any date up to asOf, with no lower bound, and only while their debt is
+    // nonzero. A negative debt therefore counts as well.
+    where.require(QStringLiteral("shd.日期2 <= ") + day);
+    where.require(owed + QStringLiteral(" <> 0"));
+    where.require(NotVoid);
+    where.matching(QStringLiteral("shd.客户名称"), customer, Match::Whole);
+    where.appendTo(q);
     q.sql += QStringLiteral(" GROUP BY shd.客户名称 ORDER BY ") +
              dialect.orderTerm(QStringLiteral("shd.客户名称"), false);
     return q;
@@ -127,15 +170,17 @@
                 " CASE WHEN COALESCE(shdsp.平方价, 0) <> 0 THEN shdsp.平方价 ELSE COALESCE(shdsp.售价, 0)"
                 " END AS 单价, ") +
             cost +
-            QStringLiteral(" AS 进价 FROM shd LEFT JOIN shdsp ON shd.送货单号 = shdsp.送货单号 WHERE 1=1") +
-            NotVoid;
+            QStringLiteral(" AS 进价 FROM shd LEFT JOIN shdsp ON shd.送货单号 = shdsp.送货单号");
     // These filters land inside the inner SELECT, before the ") lines" closing added below. Unlike
     // the other builders, profit matches parts of values.
-    addRange(q, f.range, QStringLiteral("shd.日期2"));
-    addMatch(q, dialect, QStringLiteral("shd.客户名称"), QStringLiteral(":skh"), f.customer, true);
-    addMatch(q, dialect, QStringLiteral("shd.送货车牌"), QStringLiteral(":scp"), f.plate, true);
-    addMatch(q, dialect, QStringLiteral("shd.状态"), QStringLiteral(":szt"), f.status, true);
-    addMatch(q, dialect, QStringLiteral("shd.业务员"), QStringLiteral(":syw"), f.salesperson, true);
+    Conditions where(dialect);
+    where.require(NotVoid);
+    where.within(f.range, QStringLiteral("shd.日期2"));
+    where.matching(QStringLiteral("shd.客户名称"), f.customer, Match::Part);
+    where.matching(QStringLiteral("shd.送货车牌"), f.plate, Match::Part);
+    where.matching(QStringLiteral("shd.状态"), f.status, Match::Part);
+    where.matching(QStringLiteral("shd.业务员"), f.salesperson, Match::Part);
+    where.appendTo(q);
     // Sorting by 行号, the shdsp id, keeps each note's lines in their stored order after customer
     // and note number.
     q.sql += QStringLiteral(") lines ORDER BY ") + dialect.orderTerm(QStringLiteral("客户名称"), false) +
@@ -222,10 +267,12 @@
     q.sql = QStringLiteral(
         "SELECT purM.日期, purM.单据编号, purM.供应商, purM.仓库名称, purM.工号, purd.商品编号, purd.名称,"
         " purd.规格型号, purd.单位, purd.数量, purd.进价, purd.折扣, purd.金额, purd.类别, purd.产地,"
-        " purd.备注 FROM purM LEFT JOIN purd ON purM.单据编号 = purd.单据编号 WHERE 1=1");
-    addRange(q, f.range, QStringLiteral("purM.日期"));
-    addMatch(q, dialect, QStringLiteral("purM.供应商"), QStringLiteral(":gys"), f.supplier, false);
-    addMatch(q, dialect, QStringLiteral("purd.名称"), QStringLiteral(":hp"), f.product, false);
+        " purd.备注 FROM purM LEFT JOIN purd ON purM.单据编号 = purd.单据编号");
+    Conditions where(dialect);
+    where.within(f.range, QStringLiteral("purM.日期"));
+    where.matching(QStringLiteral("purM.供应商"), f.supplier, Match::Whole);
+    where.matching(QStringLiteral("purd.名称"), f.product, Match::Whole);
+    where.appendTo(q);
     q.sql += QStringLiteral(" ORDER BY purM.日期, ") +
              dialect.orderTerm(QStringLiteral("purM.供应商"), false) +
              QStringLiteral(", purM.单据编号, purd.ID");
